Finding the program's folders breaks down when the environment is damaged. If the executable's location cannot be read and the working directory is gone, the lookup throws, although the file promises that it does not. A relative HOME puts the user's data folder under whatever directory the program starts in, and so does an empty home folder in the password entry. An empty --data-dir has a similar effect. We want these cases to end in a stable folder or in "not found", without an exception, so that records are not scattered. Valid settings must keep giving the folders they give today.

The comment at the top of the file says that file system errors land in error codes and that none of these lookups throws. ExecutableDir breaks that promise. It reads /proc/self/exe with an error code, but its fallback calls fs::current_path() without one, and that overload throws fs::filesystem_error when the working directory cannot be determined. The fallback only runs when something is already wrong, so it is the place where an exception is least welcome.

The second weakness is in DefaultDataDir. It accepts XDG_DATA_HOME only when the value starts with a slash, but it tests HOME only for being unset or empty. A relative HOME therefore passes, and the resulting data folder is relative too. It then depends on the directory in which the program is started, and the same user can end up with several sets of records.

The password entry has the same gap. When HOME is missing, the code takes entry->pw_dir whenever there is an entry at all, without looking at its contents. An empty pw_dir gives .local/share/stampwell, which is relative again. A null pw_dir is unlikely on Linux, but it would be passed straight to the fs::path constructor, so the same test should cover it.

The third case is ResolveDataDir with a path that is present but empty, which is what a script produces when it passes --data-dir with an unset variable in quotes. The code checks only whether the optional holds a value. With the GNU standard library, fs::absolute reports an error for an empty path, so dir becomes the empty path that was given, and lexically_normal leaves it empty. A file such as KINTAI.dat, which the work report asks the runtime for, then probably lands in the working directory without any warning.

For the home folder I want one rule for every source: a value counts only if it is an absolute path. The existing test on XDG_DATA_HOME already expresses that rule, so I move it into a small helper, IsAbsolutePath, and use it for XDG_DATA_HOME, HOME and pw_dir alike. A second helper, HomeDir, tries HOME, then the password entry, then "/". That is the order the present code follows, and the last resort stays the same. Making a relative HOME absolute against the working directory would be the obvious alternative, but it would only hide the dependence on the starting directory.

Take HOME set to "work" with XDG_DATA_HOME unset, an installed program, and a password entry that names /home/user. Today base is work/.local/share and the function returns work/.local/share/stampwell, relative to the starting directory. With the new rule HOME is rejected, HomeDir returns /home/user, and the result is /home/user/.local/share/stampwell from any starting directory. With HOME set to /home/user, both versions return that same path.

If HOME is unset and pw_dir is empty, the present result is .local/share/stampwell, while the new one is /.local/share/stampwell. An ordinary user can probably not create that folder, so the failure shows when a file in it is opened. I prefer that to records appearing in an arbitrary directory, and it matches what the code already does when there is no password entry.

In ExecutableDir I keep the working directory as the stand-in and only switch to the fs::current_path overload that takes an error code. When that fails as well, there is no honest answer left, so the function returns an empty path. Returning "/" would be wrong, because a process running as root would find "/" writable and DefaultDataDir would then keep the data there. Changing the return type to an optional is not possible either, since the command line program and the time clock both pass the result directly to other functions.

An empty exeDir now has a meaning, so the functions that receive it have to respect that. FindAsset joins exeDir with the name, and with an empty exeDir the join is just the bare name, which is looked up in the working directory. FindGuide has the same problem: all of its candidates become relative, for example guide/manual-ja.html. The process may have changed directory since ExecutableDir was called, so such a lookup could find an unrelated file. FindAsset should return the data folder path at that point, and FindGuide should return std::nullopt.

DefaultDataDir needs no extra branch for an empty exeDir. access() fails for an empty string, so writable is false and the function goes on to the user's data folder, which is the right place when the executable's folder is unknown. I record this in the comment there, because the behaviour is easy to miss.

For an empty --data-dir I treat the option as not given, so ResolveDataDir takes the default branch. Rejecting it with an error would need a way to report the problem, and this function has none; it deliberately leaves failures to the moment a file is opened. Reading the empty string as the working directory would preserve the surprise, and anyone who wants that directory can pass "." instead. With std::optional holding an empty path, the present function returns an empty path under the GNU library, whereas the new one returns the same folder as std::nullopt does.

A relative but non-empty --data-dir keeps its current treatment. It is made absolute where possible and used as it stands where fs::absolute fails. The user named that folder explicitly, and replacing it with the default would put records somewhere they did not ask for.

Tests should pin down DefaultDataDir with a relative HOME and no XDG_DATA_HOME, checking that the result is absolute and does not start from the working directory. ResolveDataDir with an empty path should equal ResolveDataDir with std::nullopt. For FindAsset and FindGuide, a test can place a matching file in the working directory, pass an empty exeDir, and expect the data folder path and std::nullopt respectively. The double failure in ExecutableDir is hard to provoke in a unit test, because /proc/self/exe is normally readable, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Locates the program's folders on Linux. Data files, assets and the guide are found by checking
  * candidate paths in a fixed order and taking the first that exists. ResolveDataDir picks the data
- * folder, either from --data-dir or from DefaultDataDir, and creates it; a CRuntime then builds
- * data and asset paths from that folder. File system errors land in error codes and count as "not
- * there", so none of these lookups throws.
+ * folder, either from a non-empty --data-dir or from DefaultDataDir, and creates it; a CRuntime
+ * then builds data and asset paths from that folder. File system errors land in error codes and
+ * count as "not there", so none of these lookups throws. An executable's folder that cannot be
+ * determined is an empty path, and the searches leave out the places that depend on it.
  */
 #include "platform/Runtime.h"
 
@@ -16,6 +17,26 @@
 namespace stampwell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a value from the environment or the password entry names a folder by an absolute path.
+// A relative one would mean a different folder for each directory the program is started in.
+bool IsAbsolutePath(const char* value) {
+    return value != nullptr && *value == '/';
+}
+
+// The user's home folder: HOME, then the password entry, each only when it is an absolute path.
+// When neither is, "/" stands in, which gives /.local/share/stampwell as the data folder.
+fs::path HomeDir() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolutePath(home)) return home;
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && IsAbsolutePath(entry->pw_dir)) return entry->pw_dir;
+    return "/";
+}
+
+}  // namespace
 
 CRuntime::CRuntime(fs::path dataDir, std::shared_ptr<IClock> clock,
                    std::shared_ptr<IMessageSink> messages)
@@ -37,6 +58,9 @@
     std::error_code error;
     fs::path own = dataDir / fs::path(std::string(name));
     if (fs::is_regular_file(own, error)) return own;
+    // Without a known executable's folder only the data folder is searched; joining the name to
+    // an empty exeDir would look in the working directory.
+    if (exeDir.empty()) return own;
     fs::path ours = exeDir / fs::path(std::string(name));
     if (fs::is_regular_file(ours, error)) return ours;
     if (auto share = InstalledShareDir(exeDir)) {
@@ -47,6 +71,9 @@
 }
 
 std::optional<fs::path> CRuntime::FindGuide(const fs::path& exeDir) {
+    // Every place below is found from the executable's folder; with an empty exeDir they would
+    // all be relative to the working directory.
+    if (exeDir.empty()) return std::nullopt;
     std::error_code error;
     const fs::path places[] = {
         exeDir.parent_path() / "share" / "doc" / "stampwell" / "manual-ja.html",
@@ -74,24 +101,13 @@
     const bool writable = ::access(exeDir.c_str(), W_OK) == 0;
     // A writable folder that is not an installed bin keeps the data beside the executable. An
     // installed program, or any folder without write access, falls through to the user's data
-    // folder.
+    // folder; so does an empty exeDir, for which access() fails.
     if (!InstalledShareDir(exeDir) && writable) return exeDir;
-    // The user's own data folder, as the XDG base directories name it.
+    // The user's own data folder, as the XDG base directories name it. Only an absolute
+    // XDG_DATA_HOME is used; a relative or empty value falls back to the home folder.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    fs::path base;
-    // Only an absolute XDG_DATA_HOME is used; a relative or empty value falls back to HOME.
-    if (dataHome != nullptr && *dataHome == '/') {
-        base = dataHome;
-    } else {
-        const char* home = std::getenv("HOME");
-        // An unset or empty HOME falls back to the password entry, and to "/" when there is none,
-        // which gives /.local/share/stampwell.
-        if (home == nullptr || *home == '\0') {
-            const passwd* entry = ::getpwuid(::getuid());
-            home = entry != nullptr ? entry->pw_dir : "/";
-        }
-        base = fs::path(home) / ".local" / "share";
-    }
+    const fs::path base =
+        IsAbsolutePath(dataHome) ? fs::path(dataHome) : HomeDir() / ".local" / "share";
     return base / "stampwell";
 }
 
@@ -99,14 +115,21 @@
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
     // When /proc/self/exe cannot be read, the current working directory stands in for the
-    // executable's folder.
-    if (error) return fs::current_path();
+    // executable's folder. That directory can be gone as well, for example when it was deleted
+    // after the program started; the folder is then unknown, and the result is an empty path.
+    if (error) {
+        fs::path working = fs::current_path(error);
+        if (error) return {};
+        return working;
+    }
     return exe.parent_path();
 }
 
 fs::path CRuntime::ResolveDataDir(const std::optional<fs::path>& given) {
     std::error_code error;
-    if (!given) {
+    // An empty path names no folder (a script may pass --data-dir "$DIR" with DIR unset), so it
+    // counts as not given; used as it is, it would put the data in the working directory.
+    if (!given || given->empty()) {
         fs::path dir = DefaultDataDir(ExecutableDir());
         // A folder that cannot be created is not reported here; the failure shows when a file in
         // it is opened.
